The demo key-control file refers to the demo ini's [REMAPKEYS] lines by bare position numbers typed in by hand. If someone adds, moves or removes a key line, selections such as "No map and no warp" silently point at the wrong keys, and the demo misleads whoever tries the settings panel on it.

The remap codes in the key-control text should follow the ini's key lines by themselves, and a selection that refers to a key the ini no longer has should stop the build. The text of both demo files must stay byte for byte what it is today.

DemoEawIni and DemoKc return two texts that belong together. The first ends with a [REMAPKEYS] section of nine key lines, from Padlock=F4 to WarpAhead=W. The second has selections whose plain numeric codes are line numbers in that section, counted from 1. So the 1 and 2 of "01 No padlock" mean Padlock and PadlockNext, and the 6 and 9 of selection 03 mean MapView and WarpAhead.

Nothing in the code ties the two together. The key lines are string literals in one function, and the numbers sit inside string literals in the other. Whoever changes the section has to know that selections 01, 02, 03 and 10 count its lines, and then has to recount them by hand. A forgotten recount produces no error, because any number in range is a valid code for some key.

A concrete case shows the cost. Suppose a new key line goes in right after PadlockNext=F5. ExternalView then becomes line 4, FlybyView line 5, MapView line 7 and WarpAhead line 10. The present DemoKc still returns "02 No external or flyby views" with codes 3 and 4, which now mean the new key and ExternalView. Selection 03 still says 6 and 9, which now mean TowerView and AutoPilot. Both descriptions have become false, although the text is still well formed.

I want one list to be the source for both texts. I put the keys into a table, kRemapKeys, with the name and the assigned key of each entry, in today's order. DemoEawIni writes its [REMAPKEYS] lines from that table, in the same way as it already writes the HUD colour lines from kHudItems. DemoKc gets its numbers by looking names up in the same table. With the extra key from the example, selection 02 comes out with 4 and 5, and selection 03 with 7 and 10, without anyone touching DemoKc.

The lookup, RemapCode, walks the table, counts from 1 and returns the position of the first entry with the given name. I make it constexpr and bind each key that DemoKc uses to a constexpr constant. If a name is not in the table, the walk reaches the throw, which is not allowed in a constant expression, so the build stops at the constant that names the missing key. A lookup at run time would report the same mistake only when someone builds the demo directory or runs a test that calls DemoKc. The table is fixed at compile time, so there is no reason to wait that long.

I also consider simply writing the key name in a comment beside each number. That would help a reader, but it would leave the recounting to the maintainer, and the comment could go stale in the same way as the number. Another option is to have DemoKc split the result of DemoEawIni and search for the section header. That would also keep the two in step, but it would parse text that this same code has just assembled, and it would find a missing key only at run time.

Selection 03 needs some care, because it has an empty cell between its two codes, and that cell must survive. The small helper Cells puts a TAB in front of every code, so the list 1, 2 becomes TAB 1 TAB 2. For selection 03 I join the cell for MapView, a lone TAB and the cell for WarpAhead. The result is TAB 6 TAB TAB 9, exactly the present literal. Selection 10 mixes both kinds of code: the four view and padlock codes come from Cells, and the C255 and D0 cells follow as literal text, because they are not line numbers.

On the ini side, DisplayInfoSetting=15, the blank line and the [REMAPKEYS] header stay in one insert after the HUD lines, so the end of [DISPLAY] does not move. The loop over the table follows, and then one empty string keeps the blank line that closes the file. For the first entry the loop gives Padlock=F4 and for the last WarpAhead=W, the same as the literals it replaces.

The bytes have to stay the same because others use both results. The demo writes them out as eaw.ini and KC, and the settings panel test loads both and compares an ini on disk with DemoEawIni. That test probably also relies on what particular selections do, so even a harmless-looking reordering of the codes would be a risk. I therefore keep the order of the keys, the order of the codes and the wording of every selection.

Some things stay manual. The descriptions are still free text, so a person has to decide whether "No map and no warp" still fits if the selection is given other keys. The table also does not guard against the same name appearing twice; the lookup would take the first entry. Two comments need mending: the one at the top should say where the [REMAPKEYS] lines and the remap codes come from, and the one in DemoKc should no longer speak of codes 6 and 9 as if they were fixed.

A test should pin the relation, not only the numbers. It can split DemoEawIni into lines, count from the line after [REMAPKEYS], and check that the codes of selection 03 lead to the lines that start with MapView= and WarpAhead=, with the empty cell between them. A second check can hold selection 10 to its full present text, with 1, 2, 3, 4, C255 and D0 in that order, since it combines computed and literal cells.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of two demo settings files from fixed line lists. DemoEawIni assembles an
- * eaw.ini section by section, generating the [DISPLAY] HUD colour keys from kHudItems. DemoKc
- * returns a key-control file whose selections refer to that ini's keys. Both results come from
- * JoinLines, and neither function reads or writes a file.
+ * eaw.ini section by section, generating the [DISPLAY] HUD colour keys from kHudItems and the
+ * [REMAPKEYS] lines from kRemapKeys. DemoKc returns a key-control file whose remap codes are
+ * looked up in kRemapKeys by name. Both results come from JoinLines, and neither function reads
+ * or writes a file.
  */
 #include "demo/demo_settings.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -20,6 +24,43 @@
     "Target",   "Range",    "Closure",   "Waypoint", "Radio",    "Messages", "Clock",   "GForce",
     "Flaps",    "Gear",     "Brakes",    "Boost",    "Rpm",      "Damage",   "Wingman", "Formation",
     "Compass",  "Horizon",  "Bombsight", "Rockets",  "Padlock",  "Labels"};
+
+struct RemapKey {
+  const char* name;
+  const char* key;
+};
+
+// The key lines of [REMAPKEYS], in their order. A remap code of the KC file is the position of
+// a key in this list, counted from 1.
+constexpr RemapKey kRemapKeys[] = {
+    {"Padlock", "F4"},        {"PadlockNext", "F5"}, {"ExternalView", "F6"},
+    {"FlybyView", "F7"},      {"TowerView", "F8"},   {"MapView", "M"},
+    {"TimeCompression", "T"}, {"AutoPilot", "A"},    {"WarpAhead", "W"}};
+
+// The remap code of the key `name`. An unknown name throws, so a constexpr constant made from
+// one does not compile.
+constexpr int RemapCode(std::string_view name) {
+  int code = 0;
+  for (const RemapKey& remap : kRemapKeys) {
+    ++code;
+    if (name == remap.name) return code;
+  }
+  throw std::invalid_argument("no such key in kRemapKeys");
+}
+
+constexpr int kPadlockCode = RemapCode("Padlock");
+constexpr int kPadlockNextCode = RemapCode("PadlockNext");
+constexpr int kExternalViewCode = RemapCode("ExternalView");
+constexpr int kFlybyViewCode = RemapCode("FlybyView");
+constexpr int kMapViewCode = RemapCode("MapView");
+constexpr int kWarpAheadCode = RemapCode("WarpAhead");
+
+// The codes as KC cells, each with a TAB before it: {1, 2} gives "\t1\t2".
+std::string Cells(std::initializer_list<int> codes) {
+  std::string cells;
+  for (int code : codes) cells += "\t" + std::to_string(code);
+  return cells;
+}
 
 }  // namespace
 
@@ -66,38 +107,30 @@
   // after the [DISPLAY] header and before DisplayInfoSetting, so the order of these three steps
   // fixes the section's layout.
   for (const char* item : kHudItems) lines.push_back(std::string("HUDColour") + item + "=65280");
-  lines.insert(lines.end(), {
-                                "DisplayInfoSetting=15",
-                                "",
-                                "[REMAPKEYS]",
-                                "Padlock=F4",
-                                "PadlockNext=F5",
-                                "ExternalView=F6",
-                                "FlybyView=F7",
-                                "TowerView=F8",
-                                "MapView=M",
-                                "TimeCompression=T",
-                                "AutoPilot=A",
-                                "WarpAhead=W",
-                                "",
-                            });
+  lines.insert(lines.end(), {"DisplayInfoSetting=15", "", "[REMAPKEYS]"});
+  for (const RemapKey& remap : kRemapKeys) {
+    lines.push_back(std::string(remap.name) + "=" + remap.key);
+  }
+  lines.push_back("");
   return JoinLines(lines);
 }
 
 std::string DemoKc() {
   // Each line holds a two-digit selection number and its description, then TAB-separated codes;
-  // selection 03 keeps an empty cell between codes 6 and 9.
+  // selection 03 keeps an empty cell between its two codes.
   return JoinLines({
-      "01 No padlock\t1\t2",
-      "02 No external or flyby views\t3\t4",
-      "03 No map and no warp\t6\t\t9",
+      "01 No padlock" + Cells({kPadlockCode, kPadlockNextCode}),
+      "02 No external or flyby views" + Cells({kExternalViewCode, kFlybyViewCode}),
+      "03 No map and no warp" + Cells({kMapViewCode}) + "\t" + Cells({kWarpAheadCode}),
       "04 Fixed white HUD\tC16777215",
       "05 No info boxes\tD0",
       "06 Low sound quality\tS10\tS21\tS30",
       "07 Full effect volumes\tS4100\tS5100\tS6100",
       "08 Music off, speech loud\tS70\tS8100",
       "09 Reverse stereo, no subtitles\tS91\tS0Off",
-      "10 Full realism: no padlock, no views, red HUD, no info\t1\t2\t3\t4\tC255\tD0",
+      "10 Full realism: no padlock, no views, red HUD, no info" +
+          Cells({kPadlockCode, kPadlockNextCode, kExternalViewCode, kFlybyViewCode}) +
+          "\tC255\tD0",
   });
 }
 
